`align` can place the track at the wrong frame when the recording also holds something much louder. It picks the offset with the largest unnormalised correlation, so a loud burst that only vaguely resembles the track can outweigh a quieter passage that matches it exactly, and the reported correlation then describes the wrong place. When the offset picked today matches poorly, `align` should return a better-matching offset instead, provided the overlap there covers at least half of the shorter signal. Alignments that already agree well must keep their offset and correlation.

`align` multiplies two spectra and transforms back, which gives one sum of products per offset. It then keeps the entry whose real part is largest, and only afterwards does `correlationAt` turn that one offset into a normalised figure. The choice itself therefore never takes loudness into account. A sum of products grows with the level of the recording as well as with its likeness to the track, and the selection cannot tell the two apart.

A small input shows the fault. Take the track 1, -2, 3 and the recording 1, -2, 3, 0, 9, 9, 9. The track lies at offset 0, where the sum is 1 + 4 + 9 = 14. At offset 2 the track faces 3, 0, 9, and the sum is 3 + 0 + 27 = 30. The present code picks offset 2 and reports 30 / sqrt(90 * 14), about 0.845, although offset 0 would give exactly 1.

The menu test relies on this function: it aligns a recording with the track, and then aligns a later stretch of sound with the track again. A wrong offset there would also mislead the checks that measure single segments at `found.offset`. A misplaced offset looks like bad playback, when in fact only the search went wrong. That is why I want the search to be sturdier, and why I do not want callers to have to work around it.

The natural remedy is to divide each sum by the square root of the two energies inside its overlap, which is the same normalisation `correlationAt` applies. Calling `correlationAt` for every offset would do that, but it would bring back the sample-by-sample work per offset that the spectra exist to avoid. The sums are already available, so only the energies are missing, and running totals supply them cheaply: the energy of any stretch is the difference of two entries. The extra pass is then linear in the combined length of the signals.

Normalising alone would introduce a new error at the ends. Where only one frame overlaps, the normalised figure is 1 whenever the two samples have the same sign. In the example, offset -2 pairs the recording's 1 with the track's 3, and offset 6 pairs a 9 with the track's 1; both would tie with the true match. The scan therefore passes over offsets whose overlap is shorter than half of the shorter signal, rounded up. For a track of 3 frames that means at least 2 frames, so both of those offsets drop out.

That limit must not take away answers that are correct today. A recording can consist mostly of silence with the start of the track near its end, and the overlap may then be less than half of either signal. The largest sum finds such a place well, because silence contributes nothing to any sum. For this reason the present choice stays as the first candidate, with no overlap limit applied to it.

I accept that first candidate outright when its correlation is at least 0.9. This keeps good alignments exactly where they are, and it also matters for music that repeats itself: two offsets may both score almost 1, and the normalised scan could then choose between them on rounding alone. Below 0.9 the second scan runs, and its offset replaces the first only if `correlationAt` gives it a strictly higher figure. The reported correlation can therefore never be lower than it is today.

Comparing through `correlationAt` at the end has another benefit. The sums come from a transform and carry some rounding error, which weighs more once it is divided by the energy of a faint overlap. The scan only nominates an offset; the decision rests on the direct measurement over the actual samples. A nominee that owed its score to rounding would lose to the first candidate.

The inverse transform still leaves out its 1/size factor, and that remains harmless. The factor is the same for every entry, so it changes neither the order of the sums nor the order of the sums divided by their energies. The 0.9 limit is only ever compared with a result of `correlationAt`, which does not depend on the transform. The comment about the scale needs new wording, because the sums now serve for more than finding a single peak.

Silence needs care because of the division. If either side of an overlap has zero energy, the scan skips that offset, in line with the 0 that `correlationAt` returns for such a case. The running totals make this test reliable for true silence, since adding zero leaves the total unchanged and the difference is exactly 0. If no offset earns a positive score, the scan hands back the first candidate's offset, so a wholly silent recording yields the same offset and a correlation of 0, as before.

The search and the measurement must agree on which frames overlap. At present `correlationAt` decides this frame by frame, skipping any `t` outside the track. I prefer to compute the overlapping range once, in a helper that both use, and to let `correlationAt` loop over the intersection of that range with `[begin, end)`. It visits the same frames in the same order, so its sums and its result stay the same, including the 0 for a window the track does not reach. The conversion from a correlation entry to an offset likewise deserves a single definition, since two places now need it.

All of this fits behind the existing signatures, and `Alignment` keeps its two fields. The declared description, the peak of their cross-correlation, still holds loosely, since the fallback is a peak of the normalised cross-correlation. An extra parameter to switch the behaviour on would burden every caller with a question they have no reason to ask, so I leave it out. The comment at the top of the file does describe the search in some detail, and it should mention the second stage.

A test should pin down the example above: offset 0 and a correlation of 1, where offset 2 wins today. A second case should hold the accepted path steady: the recording 0, 0, 1, -2, 3 with the same track has its largest sum, 14, at offset 2, and the result is offset 2 with correlation 1 both before and after. A silent recording with a correlation of 0 is worth a third case, and so is a track whose opening frames lie at the very end of an otherwise silent recording, to guard the overlap limit.

@@ -1,8 +1,10 @@
 /*
  * Finds where a known track lies in a recording and how well the two agree there. The search
- * multiplies spectra to score all offsets in one pass, then the winning offset is measured again
- * sample by sample to give a normalised figure. The other functions are plain scans over one
- * channel, which is split out of the interleaved samples first.
+ * multiplies spectra to correlate at all offsets in one pass, then the offset with the largest sum
+ * is measured again sample by sample to give a normalised figure. If that figure is poor, the sums
+ * are weighed against the energy of each overlap, so that a loud passage is not taken for the
+ * track. The other functions are plain scans over one channel, which is split out of the
+ * interleaved samples first.
  */
 #include "tests/e2e/sound_analysis.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// The offset with the largest sum is accepted at once if its normalised correlation reaches this.
+constexpr double kClearMatch = 0.9;
 
 // In place, radix 2; the size is a power of two. `inverse` leaves the
 // result unscaled.
@@ -54,6 +59,63 @@
   return data;
 }
 
+// The offset that entry k of the correlation belongs to. With a track of 3 frames, entry 0 is
+// offset -2: a negative offset means the track began before the recording.
+std::ptrdiff_t offsetOf(std::size_t k, std::size_t trackSize) {
+  return std::ptrdiff_t(k) - std::ptrdiff_t(trackSize - 1);
+}
+
+// The recording's frames [begin, end) that face a frame of the track; both 0 if there are none.
+struct Overlap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Overlap overlapAt(std::size_t recordingSize, std::size_t trackSize, std::ptrdiff_t offset) {
+  const std::ptrdiff_t begin = std::max(std::ptrdiff_t(0), offset);
+  const std::ptrdiff_t end =
+      std::min(std::ptrdiff_t(recordingSize), offset + std::ptrdiff_t(trackSize));
+  if (begin >= end) return {};
+  return {std::size_t(begin), std::size_t(end)};
+}
+
+// Entry n is the energy of the first n frames, so frames [a, b) hold entry b minus entry a.
+std::vector<double> runningEnergy(const Signal& signal) {
+  std::vector<double> energy(signal.size() + 1);
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    energy[n + 1] = energy[n] + signal[n] * signal[n];
+  }
+  return energy;
+}
+
+// The offset whose sum is largest for the energy of its overlap, or `fallback` if no sum counts.
+// Overlaps shorter than half of the shorter signal are passed over: two single frames of the same
+// sign always agree perfectly.
+std::ptrdiff_t bestForEnergy(const Spectrum& sums, const Signal& recording, const Signal& track,
+                             std::ptrdiff_t fallback) {
+  const std::vector<double> ofRecording = runningEnergy(recording);
+  const std::vector<double> ofTrack = runningEnergy(track);
+  const std::size_t enough = (std::min(recording.size(), track.size()) + 1) / 2;
+  std::ptrdiff_t best = fallback;
+  double bestScore = 0;
+  for (std::size_t k = 0; k < recording.size() + track.size() - 1; ++k) {
+    const std::ptrdiff_t offset = offsetOf(k, track.size());
+    const Overlap overlap = overlapAt(recording.size(), track.size(), offset);
+    const std::size_t length = overlap.end - overlap.begin;
+    if (length < enough) continue;
+    const auto t = std::size_t(std::ptrdiff_t(overlap.begin) - offset);
+    const double energy = (ofRecording[overlap.end] - ofRecording[overlap.begin]) *
+                          (ofTrack[t + length] - ofTrack[t]);
+    if (energy == 0) continue;
+    const double score = sums[k].real() / std::sqrt(energy);
+    if (score > bestScore) {
+      best = offset;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Signal channelOf(const std::vector<std::int16_t>& interleaved, int channels, int channel) {
@@ -72,30 +134,33 @@
   std::size_t size = 1;
   while (size < recording.size() + track.size()) size <<= 1;
   // The recording convolved with the reversed track: entry k is the
-  // correlation at offset k - (track length - 1).
+  // correlation, not normalised, at offset k - (track length - 1).
   Spectrum product = spectrumOf(recording, size, false);
   const Spectrum reversedTrack = spectrumOf(track, size, true);
   for (std::size_t i = 0; i < size; ++i) product[i] *= reversedTrack[i];
-  // The missing 1/size scale does not matter, as only the position of the peak is used.
+  // The missing 1/size scale does not matter, as the sums are only compared with each other.
   fft(product, true);
   std::size_t best = 0;
   for (std::size_t k = 0; k < recording.size() + track.size() - 1; ++k) {
     if (product[k].real() > product[best].real()) best = k;
   }
-  // With a track of 3 frames, entry 0 is offset -2: a negative offset means the track began before
-  // the recording.
-  const auto offset = std::ptrdiff_t(best) - std::ptrdiff_t(track.size() - 1);
-  return {offset, correlationAt(recording, track, offset, 0, recording.size())};
+  const std::ptrdiff_t largest = offsetOf(best, track.size());
+  const Alignment bySum{largest, correlationAt(recording, track, largest, 0, recording.size())};
+  if (bySum.correlation >= kClearMatch) return bySum;
+  // A loud passage can outweigh the track, so look again with loudness taken out.
+  const std::ptrdiff_t offset = bestForEnergy(product, recording, track, largest);
+  const Alignment byEnergy{offset, correlationAt(recording, track, offset, 0, recording.size())};
+  return byEnergy.correlation > bySum.correlation ? byEnergy : bySum;
 }
 
 double correlationAt(const Signal& recording, const Signal& track, std::ptrdiff_t offset,
                      std::size_t begin, std::size_t end) {
   double both = 0, ofRecording = 0, ofTrack = 0;
-  for (std::size_t n = begin; n < std::min(end, recording.size()); ++n) {
+  // Frames outside the track are left out of both energies, so a partial overlap is not marked
+  // down.
+  const Overlap overlap = overlapAt(recording.size(), track.size(), offset);
+  for (std::size_t n = std::max(begin, overlap.begin); n < std::min(end, overlap.end); ++n) {
     const std::ptrdiff_t t = std::ptrdiff_t(n) - offset;
-    // Frames outside the track are left out of both energies, so a partial overlap is not marked
-    // down.
-    if (t < 0 || t >= std::ptrdiff_t(track.size())) continue;
     both += recording[n] * track[std::size_t(t)];
     ofRecording += recording[n] * recording[n];
     ofTrack += track[std::size_t(t)] * track[std::size_t(t)];
